The `--random` run reads each group of random formulas in two ways: against each formula's own baseline, and against the kind's baseline alone. The two readings are carried in separate tallies with separate total arrays. Every step therefore has to be written once for each reading, and the summary line's format is spelled out twice. Someone who changes one half can easily forget the other, and the bracketed figures would then no longer describe the same formulas. Please keep the two readings together through the run. The printed output, the targets and the exit status must stay exactly as they are.

The random run compares two readings of the same formulas. For each `EvaluatedFormula` it calls `formulaChance` once with `s.noNumber`, which gives the Z value against the formula's own baseline, and once without it, which gives what the kind's baseline alone would read. The first result goes into `own` and the second into `kindAlone`. The figures in brackets only mean something beside the figures before them, so the two tallies always belong to the same set of formulas.

The present code does not express that link. The group loop declares `own` and `kindAlone` side by side, then adds them to two parallel arrays, `totals` and `kindOnly`, each indexed with `[!twoTerms][!kill]`. The summary does the same again with `both` and `bothKind`, and with the references `t` and `k`. Each accumulation step is written twice, and nothing but care keeps the indices equal. A slip such as `kindOnly[!twoTerms][kill]` would compile and print plausible numbers in the wrong row.

The summary also holds the same line format twice, once with `%s` for the mode and once with the word `both` written into the string. Changing the precision of one figure means finding both strings, and if one is missed the rows of the same table disagree.

I want one small type that holds the pair, `BaselineTallies`, with members `own` and `kindAlone`. It takes a formula's statistics together with the kind's `ChanceFigures` and feeds both readings, it adds another pair to itself, and it prints the labelled summary line. `totals` then becomes a single array of pairs and `kindOnly` goes away, so one index expression serves both readings. The mode rows and the combined row share one format string.

Another way would be to give `ZTally` a second sum and a second count. I prefer not to, because `ZTally` has a clear meaning as the tally of one reading, and the `z` that `formulaChance` returns is optional, so the two readings of one formula need not both exist. Two complete tallies inside a pair keep their counts independent, as they are today. A lambda for the summary line alone would remove the repeated format but leave the parallel arrays, which are the riskier part.

One example shows why the two halves must stay distinct. Take a kind with `totalWeight` 100, `expected` 50 and `variance` 25, and a formula with `hitWeight` 60 whose `noNumber` holds `expected` 4 and `variance` 9. Its own reading is (60 - 46) / √16 = 3.5, while the kind's baseline alone gives (60 - 50) / √25 = 2.0. The present loop puts 3.5 into `own` and 2.0 into `kindAlone`. The new `add(chance, s)` makes the same two calls in the same order and puts the same two values into the members of those names.

The edge case is a formula whose `noNumber.variance` takes away all of the kind's variance, say 25 of 25. Then `formulaChance` returns no Z value for the formula's own reading, but still 2.0 for the kind's baseline alone if `hitWeight` is 60. Both now and afterwards, the empty optional is handed to the `own` tally and the value to the `kindAlone` tally. The pair must not skip the formula as a whole when one side is empty, because that would change the bracketed mean and share.

The order of the floating-point additions also matters if the output is to stay exactly the same. Within a group the formulas are still added in the order of `run.formulas`, each group is then added to its total, and the summary still adds mode 0 before mode 1 into `both`. Since the sums are formed in the same sequence, even the last bits of the means should agree. The printed line keeps its leading two spaces, its two decimals for both means and for the own share, and its single decimal for the bracketed share.

The targets apply to the formulas' own readings only: the mean within 0.1 of 0, and the share from 1.5% to 3.5%. In the summary I therefore take a reference `own` to the combined pair's `own` member and run the three checks on it. That makes plain which reading is judged, and the kind's baseline alone stays a figure shown for comparison. The labels, units, limits and bounds passed to `targets.check` are untouched, so the exit status follows the same conditions.

The generator is seeded with a fixed value, so the output should be reproducible, and the most useful check is to compare the full text of `--random` for one game from before and after. It should match byte for byte, including the per-group rows, where only the source of the four figures moves. If a narrower test were written, it should feed the pair one formula like the example above and one without a Z value on its own side, and pin down that the two tallies receive different values and keep separate counts.

@@ -106,6 +106,28 @@
     qint64 m_atLeast2 = 0;
 };
 
+// The Z值 of the same formulas read two ways: against each formula's own
+// baseline, and against the kind's baseline alone.
+struct BaselineTallies {
+    ZTally own;
+    ZTally kindAlone;
+
+    // Adds a formula with the statistics `s`, `chance` being its kind's.
+    void add(const ChanceFigures& chance, const FormulaStats& s) {
+        own.add(formulaChance(chance, s.hitWeight, s.noNumber).z);
+        kindAlone.add(formulaChance(chance, s.hitWeight).z);
+    }
+    void add(const BaselineTallies& other) {
+        own.add(other.own);
+        kindAlone.add(other.kindAlone);
+    }
+    // The summary's line for `label`, the kind's baseline alone in brackets.
+    void print(const char* label) const {
+        std::printf("  %s: mean Z %.2f, %.2f%% at Z >= 2 (%.2f, %.1f%%)\n", label, own.mean(),
+                    own.share(), kindAlone.mean(), kindAlone.share());
+    }
+};
+
 constexpr int kRandomDraws = 600;
 constexpr int kTwoTermFormulas = 400;
 constexpr int kCandidateFormulas = 2000;
@@ -138,7 +160,7 @@
     std::mt19937 rng(20260607);
     const VerifyOptions options; // the program's defaults: look-back 300, weighted
     // Per shape (two terms first) and mode (kill first).
-    ZTally totals[2][2], kindOnly[2][2];
+    BaselineTallies totals[2][2];
     std::printf("%-8s %-10s %-4s %-6s %6s  %8s %9s  %s\n", "game", "kind", "mode", "shape", "count", "mean Z",
                 "Z >= 2", "(the kind's baseline alone: mean Z, Z >= 2)");
     for (const GameProfile* p : games) {
@@ -155,39 +177,30 @@
                         evaluateFormulas(*p, history, cache, randomFormulas(*p, twoTerms, kill, rng),
                                          kind.table, kill, options, EvaluationOptions{}, state);
                     const ChanceFigures chance = run.chance.value_or(ChanceFigures{});
-                    ZTally own, kindAlone;
-                    for (const EvaluatedFormula& f : run.formulas) {
-                        const FormulaStats& s = f.result.stats;
-                        own.add(formulaChance(chance, s.hitWeight, s.noNumber).z);
-                        kindAlone.add(formulaChance(chance, s.hitWeight).z);
-                    }
-                    totals[!twoTerms][!kill].add(own);
-                    kindOnly[!twoTerms][!kill].add(kindAlone);
+                    BaselineTallies group;
+                    for (const EvaluatedFormula& f : run.formulas) group.add(chance, f.result.stats);
+                    totals[!twoTerms][!kill].add(group);
                     std::printf("%-8s %-10s %-4s %-6s %6zu  %8.2f %8.1f%%  (%.2f, %.1f%%)\n",
                                 qPrintable(p->id), qPrintable(kind.table), kill ? "kill" : "keep",
-                                twoTerms ? "A-B" : "search", run.formulas.size(), own.mean(), own.share(),
-                                kindAlone.mean(), kindAlone.share());
+                                twoTerms ? "A-B" : "search", run.formulas.size(), group.own.mean(),
+                                group.own.share(), group.kindAlone.mean(), group.kindAlone.share());
                 }
     }
     bench::Targets targets;
     std::printf(
         "\nchance gives a mean Z of 0 and 2.28%% at Z >= 2 (in brackets: the kind's baseline alone):\n");
     for (const int shape : {0, 1}) {
-        ZTally both, bothKind;
+        BaselineTallies both;
         std::printf("%s\n", shape == 0 ? "A-B" : "search-shaped");
         for (const int mode : {0, 1}) {
-            const ZTally& t = totals[shape][mode];
-            const ZTally& k = kindOnly[shape][mode];
-            both.add(t);
-            bothKind.add(k);
-            std::printf("  %s: mean Z %.2f, %.2f%% at Z >= 2 (%.2f, %.1f%%)\n", mode == 0 ? "kill" : "keep",
-                        t.mean(), t.share(), k.mean(), k.share());
+            totals[shape][mode].print(mode == 0 ? "kill" : "keep");
+            both.add(totals[shape][mode]);
         }
-        std::printf("  both: mean Z %.2f, %.2f%% at Z >= 2 (%.2f, %.1f%%)\n", both.mean(), both.share(),
-                    bothKind.mean(), bothKind.share());
-        targets.check("  mean Z from 0", std::abs(both.mean()), "", 0.1, bench::Targets::Bound::AtMost);
-        targets.check("  share at Z >= 2, at least", both.share(), "%", 1.5, bench::Targets::Bound::AtLeast);
-        targets.check("  share at Z >= 2, at most", both.share(), "%", 3.5, bench::Targets::Bound::AtMost);
+        both.print("both");
+        const ZTally& own = both.own; // the reading the targets are for
+        targets.check("  mean Z from 0", std::abs(own.mean()), "", 0.1, bench::Targets::Bound::AtMost);
+        targets.check("  share at Z >= 2, at least", own.share(), "%", 1.5, bench::Targets::Bound::AtLeast);
+        targets.check("  share at Z >= 2, at most", own.share(), "%", 3.5, bench::Targets::Bound::AtMost);
     }
     return targets.exitCode();
 }
